When `addPartial` writes into a loop, a negative start time is pulled to the loop's first sample, whereas `mixCircular` wraps it back from the end. Looped partials should wrap negative starts too, so layered events stay aligned. One-shot partials and non-negative starts must not change.

`addPartial` computes `start` as `samplesFor(std::max(0.0, atSeconds))`, so a negative time is already zero before `circularWrap` is looked at. The `start %= n` that follows therefore only helps a start past the end of the loop. `mixCircular` handles the same situation properly: it takes `fmod` of the time and adds one loop when the result is negative. A recipe that places both a buffer and some partials slightly ahead of the seam gets the buffer near the end of the loop and the partials at its beginning.

The wrapping rule already exists in `mixCircular`, so I want both functions to share it through a small file-local helper, `loopIndex`, instead of keeping a second copy of the sign handling. `mixCircular` keeps the same arithmetic in the same order, so its results do not move. In `addPartial` I use the helper only for negative times. Sending every time through it would be tidier, but `start % n` rounds to a sample first and wraps afterwards, while the helper wraps first. Near a half-sample boundary those two orders can differ by one sample, and the comment on `Rng` says that assets must come out bit-identical. Non-negative starts therefore keep their present calculation.

Take a loop of 88200 samples, which is 4 s at `kRate`. With `atSeconds` at -1 and `circularWrap` set, `start` is 0 today; with the helper it becomes 66150, the sample at 3 s, which is where `mixCircular` puts a buffer for the same time. With -0.02 it moves from 0 to 87759. A start of 5 s gives 22050 both before and after.

A negative time smaller than half a sample rounds up to `n`, and the final modulo turns that into 0, so the index always stays inside the buffer. Both callers return early on an empty buffer, so the helper never divides by a zero length. A one-shot partial with a negative time still begins at sample 0, and I want the comment there to say so. `SoundKit.cpp` passes its own `circularWrap` flag through to `addPartial`, so any looped sound there that uses a negative time will change, which is the intention. A test should compare a looped partial at -1 s with the same partial at 3 s, and check that the one-shot at -1 s still matches the one at 0.

@@ -15,16 +15,26 @@
     for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
-void mixCircular(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
-    if (dst.empty()) return;
-    const std::size_t n = dst.size();
-    double loop = double(n) / kRate;
+namespace {
+
+// Sample at which an event at atSeconds begins in a loop of n samples; n must not be zero. Times
+// before the start or past the end wrap around.
+std::size_t loopIndex(double atSeconds, std::size_t n) {
+    const double loop = double(n) / kRate;
     // fmod keeps the sign, so a negative time needs one more loop added: in a 4 s loop, -1 becomes
     // 3.
     double at = std::fmod(atSeconds, loop);
     if (at < 0) at += loop;
     // Rounding can land exactly on n, which the modulo turns back into 0.
-    std::size_t j = samplesFor(at) % n;
+    return samplesFor(at) % n;
+}
+
+} // namespace
+
+void mixCircular(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
+    if (dst.empty()) return;
+    const std::size_t n = dst.size();
+    std::size_t j = loopIndex(atSeconds, n);
     for (std::size_t i = 0; i < src.size(); ++i) {
         dst[j] += src[i] * gain;
         if (++j == n) j = 0;
@@ -189,8 +199,9 @@
     if (b.empty() || hz <= 0 || hz >= 0.48f * kRate || amp == 0) return;
     const std::size_t n = b.size();
     std::size_t start = samplesFor(std::max(0.0, atSeconds));
-    // A loop wraps a late start around; a one-shot drops a partial that begins past its end.
-    if (circularWrap) start %= n;
+    // A loop wraps a negative or late start around; a one-shot begins a negative start at 0 and
+    // drops a partial that begins past its end.
+    if (circularWrap) start = atSeconds < 0 ? loopIndex(atSeconds, n) : start % n;
     else if (start >= n) return;
     const double w = 2.0 * std::numbers::pi * hz / kRate;
     const double cw = std::cos(w), sw = std::sin(w);
